When a write to USERS, PCBOARD.DAT or PCBOARD.SYS stops partway, on a full disk for example, the file keeps whatever bytes got through. USERS suffers most. A fragment of a record at its end makes the next call refuse the file, so it serves no caller until somebody repairs it by hand.

A write that stops partway should leave the file with its earlier length and bytes; a file just created may stay behind empty. The error should still give the original reason, and should add that the file may be left partly written when restoring fails. Successful calls should give the same files as today.

The weakness is in what happens after a write fails. writeAllAt loops over pwrite and returns false as soon as one call fails, but the calls before it may already have stored some of the bytes. None of the three writers does anything about those bytes. Each one formats errno into a message and returns, and the file stays as the failed write left it.

USERS is the worst case because of the check at the top of keepCallerRecord. A length that is not a multiple of USERS_RECORD_SIZE is refused before any write. The refusal is right, since appending behind a fragment would put the later records out of step. However, the function's own append can produce such a length, and after that every call on the same file fails.

Take a USERS file of 10 records, which is 4000 bytes, and a drop file that gives user number 13. The function builds 3 * 400 = 1200 bytes and writes them at offset 4000. If the disk takes 700 of them, the present lines report "cannot write record 13" with the reason and leave 4700 bytes. The next call computes 4700 % 400 = 300 and refuses the file, even if the disk has plenty of room by then. With the new lines the same failure ends with the file cut back to 4000 bytes, so the next call finds 10 records and can try again.

PCBOARD.DAT shows the other form of the problem. Suppose the file holds 200 bytes, the new text has 900, and writing stops after 512. Today ftruncate is never reached, and the file holds 512 bytes of the new text, cut wherever the write stopped. Under the new lines the first 200 bytes are written back and the length returns to 200.

Both cases need the same two facts from before the write: the file's length, and the old bytes in the range about to be overwritten. I put them in a small class, OldBytes, which is built just before the write and has one operation, putBack. Only the part of the range inside the file has old bytes, so an append keeps none and needs only its length restored. An update of one USERS record keeps 400 bytes.

The obvious alternative for the two node files is to write a temporary file and rename it over the old one. I decide against it. A rename replaces a symbolic link instead of writing through it, it gives the file a new inode with new permissions, and it cannot serve the case where the drop file is written in place and its bytes past the image must stay. For USERS it is worse, because the fcntl lock belongs to the inode, and a node waiting for it would end up holding the lock on a file that no longer has the name. Restoring in place keeps one method for all three files.

The restoring has to use the descriptor that did the writing. For USERS this matters because closing any other descriptor of the same file would release the process's fcntl lock. It also means the file is back in order before the lock goes, so a node waiting in F_SETLKW cannot measure the fragment. A program that ignores the lock and appends in between could lose its bytes to the cut, but such a program can already collide with the append itself.

The node files are opened with O_WRONLY today, which does not allow the old bytes to be read. I ask for O_RDWR first and fall back to O_WRONLY when the answer is EACCES, so a file that may only be written is still accepted. In that case a non-empty file has no known old bytes, and putBack returns false. I do not want to refuse a write that works today merely because it could not be undone.

The order of calls around errno needs care. putBack makes system calls of its own, and any of them may change errno, so the reason has to be turned into text before the undo begins. One helper, reasonOnceUndone, does both steps in that order. The message keeps its present wording when the old state is back, and gains "; the file may be left partly written" only when it is not. That extra text tells the sysop that the file needs a look.

putBack compares the current length with the old one before it calls ftruncate. A file that did not grow needs no cut. The comparison also matters for a path that leads to a device such as /dev/full: its length is 0 before and after, while ftruncate on it would fail and add a misleading remark to an otherwise exact message.

For USERS I gather the open descriptor, the lock, the record count and the reads and writes into a class, UsersFile. At present keepCallerRecord has two separate writes, one for an existing record and one for the append, and each computes its own offset. With a single write that takes the first record number, both go through the undo. For the append the first number is count + 1, whose offset equals the old length. The message names the last record written, which is 11 + 3 - 1 = 13 in the example above, the same number as today. The name search moves in with its logic unchanged, because it reads through the same descriptor and needs the same count.

Some failures stay outside this. If close reports the error, the descriptor is already gone, and for USERS the lock with it, so there is nothing safe to restore through; that path keeps its plain message. A process killed in the middle of a write cannot undo anything either, so the check for a whole number of records has to stay. A USERS file created by the failing call ends at length 0, which the next call reads as zero records.

The cost on the successful path is small: one fstat, plus a read of the bytes about to be replaced. That is 400 bytes for a USERS record, the image's size for PCBOARD.SYS, and at most the new text's size for PCBOARD.DAT. The bytes written and their offsets do not change, so successful calls should produce the files they produce now.

A test can force a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With the limit at 4700 and the 10-record USERS file, keepCallerRecord for user 13 should return false, leave exactly the original 4000 bytes, and succeed once the limit is lifted. A second case should do the same for writePcbDat with a short old file and a longer text, and compare the whole contents afterwards. Both should check that the message ends with the original reason, which shows that the old bytes and length went back.

@@ -4,8 +4,8 @@
  * writeNodePcbSys then bring those files up to date, and readSmallFile also serves the reading of
  * the drop file in main. The number that keepCallerRecord finds goes into the PCBOARD.SYS image,
  * so it has to run before writeNodePcbSys. USERS may be shared between nodes and is changed under
- * a lock, while the other two are written without one. Failures return false with a reason for the
- * user.
+ * a lock, while the other two are written without one. A write that stops partway is undone from the
+ * bytes and the length the file had before. Failures return false with a reason for the user.
  */
 #include "velnode/node_files.h"
 
@@ -36,6 +36,7 @@
 constexpr std::size_t LONGEST_PCBDAT_TEXT = 254;  // what the door keeps of a text line
 constexpr std::size_t LARGEST_PCBDAT = 1 << 20;
 constexpr std::size_t NAME_SCAN_RECORDS = 256;  // records read at once when searching by name
+constexpr const char* NOT_PUT_BACK = "; the file may be left partly written";
 
 bool fail(Failure& failure, const std::string& subject, const std::string& message) {
     failure = {subject, message};
@@ -67,6 +68,14 @@
 private:
     int fd_;
 };
+
+// Opens a file whose bytes are about to be replaced. Reading is asked for as well, so that the old
+// bytes can be kept until the write is through; a file that may only be written is still taken.
+int openToReplace(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, NEW_FILE_MODE);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, NEW_FILE_MODE);
+}
 
 // The whole of a pread or pwrite, however many calls it takes.
 template <typename Transfer, typename Byte>
@@ -92,15 +101,56 @@
     return wholeAt(::pread, fd, data, size, offset);
 }
 
-// The file holds exactly these bytes afterwards.
+// What a write is about to replace in an open file: the old bytes of the range, and the file's
+// length. They are taken before the write, so that one which stops partway, as on a full disk, can
+// be undone through the same descriptor.
+class OldBytes {
+public:
+    OldBytes(int fd, std::size_t size, off_t offset) : fd_(fd), offset_(offset) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        length_ = st.st_size;
+        // Only the part of the range inside the file has old bytes: 128 bytes at the start of a
+        // file of 100 replace 100, and an append replaces none.
+        if (offset_ < length_) bytes_.resize(std::min(size, static_cast<std::size_t>(length_ - offset_)));
+        known_ = readAllAt(fd_, bytes_.data(), bytes_.size(), offset_);
+    }
+    // False when the old bytes are not known or do not go back.
+    bool putBack() const {
+        if (!known_ || !writeAllAt(fd_, bytes_.data(), bytes_.size(), offset_)) return false;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        // A file that did not grow needs no cut, and a device would refuse one.
+        return st.st_size == length_ || ::ftruncate(fd_, length_) == 0;
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+    off_t length_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    bool known_ = false;
+};
+
+// Undoes a failed write and gives the reason it failed. The reason is taken first, since the calls
+// that put the old bytes back may change errno.
+std::string reasonOnceUndone(const OldBytes& old) {
+    const std::string reason = errnoText();
+    return old.putBack() ? reason : reason + NOT_PUT_BACK;
+}
+
+// The file holds exactly these bytes afterwards, or its old ones when the write stops partway.
 bool writeWholeFile(const std::string& path, std::string_view bytes, Failure& failure) {
     // Opened without O_TRUNC: the new bytes go over the old ones and ftruncate then cuts off what
     // is left. Writing 128 bytes over a file of 200 leaves 128.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, NEW_FILE_MODE));
+    Descriptor fd(openToReplace(path, O_CREAT));
     if (fd.get() < 0) return fail(failure, path, "cannot write: " + errnoText());
+    const OldBytes old(fd.get(), bytes.size(), 0);
     if (!writeAllAt(fd.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || !fd.close())
-        return fail(failure, path, "cannot write: " + errnoText());
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+        return fail(failure, path, "cannot write: " + reasonOnceUndone(old));
+    // After close there is no descriptor left to undo anything through.
+    if (!fd.close()) return fail(failure, path, "cannot write: " + errnoText());
     return true;
 }
 
@@ -176,27 +226,88 @@
     return true;
 }
 
-// The record of the caller named `name`, or the next after the last.
-bool findByName(int fd, std::uint32_t count, const std::string& name, std::uint32_t& number) {
-    // Reads up to 256 records, 102400 bytes, at a time and stops at the first match, so with two
-    // records of one name the lower number wins. Numbers count from 1: the record at index 2 of
-    // the second block is 256 + 2 + 1 = 259.
-    std::vector<std::uint8_t> block(NAME_SCAN_RECORDS * USERS_RECORD_SIZE);
-    for (std::uint32_t first = 0; first < count; first += NAME_SCAN_RECORDS) {
-        const std::uint32_t n = std::min<std::uint32_t>(NAME_SCAN_RECORDS, count - first);
-        if (!readAllAt(fd, block.data(), n * USERS_RECORD_SIZE, static_cast<off_t>(first) * USERS_RECORD_SIZE))
-            return false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::span<const std::uint8_t> record(block.data() + i * USERS_RECORD_SIZE, USERS_RECORD_SIZE);
-            if (holdsName(record, name)) {
-                number = first + i + 1;
-                return true;
+// The USERS file, open for one caller. Its write lock is held from before the length is taken until
+// the close. Two nodes sharing the file could otherwise both find 10 records and both append number
+// 11, one overwriting the other. A failed write is undone while the lock is still held, so the next
+// node never measures a fragment of a record. Record numbers count from 1.
+class UsersFile {
+public:
+    explicit UsersFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, NEW_FILE_MODE)) {}
+
+    // Comes first: waits for the lock and counts the records.
+    bool lock(Failure& failure) {
+        if (fd_.get() < 0) return fail(failure, path_, "cannot open: " + errnoText());
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;  // the whole file, however long it grows
+        while (::fcntl(fd_.get(), F_SETLKW, &lock) != 0)
+            if (errno != EINTR) return fail(failure, path_, "cannot lock: " + errnoText());
+
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) return fail(failure, path_, errnoText());
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        // A partial record at the end would put anything appended behind it out of step: 4100
+        // bytes leave 100 over, and the file is refused before any write.
+        if (size % USERS_RECORD_SIZE != 0)
+            return fail(failure, path_,
+                        "is " + std::to_string(size) +
+                            " bytes, not a whole number of 400-byte records; left as it is");
+        count_ = static_cast<std::uint32_t>(size / USERS_RECORD_SIZE);
+        return true;
+    }
+
+    // The records found under the lock, without any appended since.
+    std::uint32_t count() const { return count_; }
+
+    // The record of the caller named `name`, or the next after the last.
+    bool findByName(const std::string& name, std::uint32_t& number, Failure& failure) const {
+        // Reads up to 256 records, 102400 bytes, at a time and stops at the first match, so with
+        // two records of one name the lower number wins. The record at index 2 of the second block
+        // is number 256 + 2 + 1 = 259.
+        std::vector<std::uint8_t> block(NAME_SCAN_RECORDS * USERS_RECORD_SIZE);
+        for (std::uint32_t first = 0; first < count_; first += NAME_SCAN_RECORDS) {
+            const std::uint32_t n = std::min<std::uint32_t>(NAME_SCAN_RECORDS, count_ - first);
+            if (!readAllAt(fd_.get(), block.data(), n * USERS_RECORD_SIZE, offsetOf(first + 1)))
+                return fail(failure, path_, "cannot read: " + errnoText());
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const std::span<const std::uint8_t> record(block.data() + i * USERS_RECORD_SIZE, USERS_RECORD_SIZE);
+                if (holdsName(record, name)) {
+                    number = first + i + 1;
+                    return true;
+                }
             }
         }
-    }
-    number = count + 1;
-    return true;
-}
+        number = count_ + 1;
+        return true;
+    }
+
+    bool read(std::uint32_t number, std::span<std::uint8_t> record, Failure& failure) const {
+        if (readAllAt(fd_.get(), record.data(), record.size(), offsetOf(number))) return true;
+        return fail(failure, path_, "cannot read record " + std::to_string(number) + ": " + errnoText());
+    }
+
+    // Writes whole records from number `first` on, over old ones or behind the last. When that
+    // fails, the file gets its old bytes and length back; the message names the last record.
+    bool write(std::uint32_t first, std::span<const std::uint8_t> records, Failure& failure) {
+        const OldBytes old(fd_.get(), records.size(), offsetOf(first));
+        if (writeAllAt(fd_.get(), records.data(), records.size(), offsetOf(first))) return true;
+        const std::size_t last = first + records.size() / USERS_RECORD_SIZE - 1;
+        return fail(failure, path_, "cannot write record " + std::to_string(last) + ": " + reasonOnceUndone(old));
+    }
+
+    bool close(Failure& failure) {
+        if (!fd_.close()) return fail(failure, path_, "cannot write: " + errnoText());  // the lock goes with it
+        return true;
+    }
+
+private:
+    static off_t offsetOf(std::uint32_t number) { return static_cast<off_t>(number - 1) * USERS_RECORD_SIZE; }
+
+    std::string path_;
+    Descriptor fd_;
+    std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -277,35 +388,19 @@
     return writeWholeFile(paths.pcbDat, bytes, failure);
 }
 
-// Holds a write lock on USERS from before the size is taken until the close. Two nodes sharing the
-// file could otherwise both find 10 records and both append number 11, one overwriting the other.
 // The number comes from the drop file when it gives one, else from a search by name, and decides
-// between updating a slot and growing the file.
+// between updating a slot and growing the file. USERS stays locked until users is closed.
 bool keepCallerRecord(const std::string& path, const DropFile& drop, const std::string& name,
                       std::uint16_t& recordNumber, Failure& failure) {
-    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, NEW_FILE_MODE));
-    if (fd.get() < 0) return fail(failure, path, "cannot open: " + errnoText());
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;  // the whole file, however long it grows
-    while (::fcntl(fd.get(), F_SETLKW, &lock) != 0)
-        if (errno != EINTR) return fail(failure, path, "cannot lock: " + errnoText());
-
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(failure, path, errnoText());
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // A partial record at the end would put anything appended behind it out of step: 4100 bytes
-    // leave 100 over, and the file is refused before any write.
-    if (size % USERS_RECORD_SIZE != 0)
-        return fail(failure, path,
-                    "is " + std::to_string(size) + " bytes, not a whole number of 400-byte records; left as it is");
-    const auto count = static_cast<std::uint32_t>(size / USERS_RECORD_SIZE);
+    UsersFile users(path);
+    if (!users.lock(failure)) return false;
+    const std::uint32_t count = users.count();
 
     std::uint32_t number = 0;
     if (drop.userNumber) {
         number = *drop.userNumber;
-    } else if (!findByName(fd.get(), count, name, number)) {
-        return fail(failure, path, "cannot read: " + errnoText());
+    } else if (!users.findByName(name, number, failure)) {
+        return false;
     }
     // The record number is passed on in 16 bits. With 65535 records and no match, findByName gives
     // 65536, which the cast below would turn into 0.
@@ -313,17 +408,14 @@
     recordNumber = static_cast<std::uint16_t>(number);
 
     UserRecord record{};
-    const off_t at = static_cast<off_t>(number - 1) * USERS_RECORD_SIZE;
     if (number <= count) {
-        if (!readAllAt(fd.get(), record.data(), record.size(), at))
-            return fail(failure, path, "cannot read record " + std::to_string(number) + ": " + errnoText());
+        if (!users.read(number, record, failure)) return false;
         if (isMadeRecord(record)) {
             refreshUserRecord(record, drop, name);
         } else {
             makeUserRecord(record, drop, name);
         }
-        if (!writeAllAt(fd.get(), record.data(), record.size(), at))
-            return fail(failure, path, "cannot write record " + std::to_string(number) + ": " + errnoText());
+        if (!users.write(number, record, failure)) return false;
     } else {
         // Blank records up to the caller's, then his, in one write from the old end.
         std::vector<std::uint8_t> added((number - count) * USERS_RECORD_SIZE);
@@ -333,11 +425,9 @@
         for (std::uint32_t i = 0; i + 1 < number - count; ++i)
             blankRecord(RecordKind::USERS, std::span(added).subspan(i * USERS_RECORD_SIZE, USERS_RECORD_SIZE));
         makeUserRecord(std::span(added).subspan(added.size() - USERS_RECORD_SIZE), drop, name);
-        if (!writeAllAt(fd.get(), added.data(), added.size(), static_cast<off_t>(size)))
-            return fail(failure, path, "cannot write record " + std::to_string(number) + ": " + errnoText());
-    }
-    if (!fd.close()) return fail(failure, path, "cannot write: " + errnoText());  // the lock goes with it
-    return true;
+        if (!users.write(count + 1, added, failure)) return false;
+    }
+    return users.close(failure);
 }
 
 bool writeNodePcbSys(const NodePaths& paths, std::span<const std::uint8_t> image, Failure& failure) {
@@ -346,9 +436,12 @@
                               failure);
     // The drop file itself is written in place, without O_CREAT or ftruncate: it must still exist,
     // and bytes past the end of the image stay as they were.
-    Descriptor fd(::open(paths.pcbSys.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0 || !writeAllAt(fd.get(), image.data(), image.size(), 0) || !fd.close())
-        return fail(failure, paths.pcbSys, "cannot write: " + errnoText());
+    Descriptor fd(openToReplace(paths.pcbSys, 0));
+    if (fd.get() < 0) return fail(failure, paths.pcbSys, "cannot write: " + errnoText());
+    const OldBytes old(fd.get(), image.size(), 0);
+    if (!writeAllAt(fd.get(), image.data(), image.size(), 0))
+        return fail(failure, paths.pcbSys, "cannot write: " + reasonOnceUndone(old));
+    if (!fd.close()) return fail(failure, paths.pcbSys, "cannot write: " + errnoText());
     // Comes after the write, so a failed write removes nothing.
     return removeOtherSpellings(paths.directory, finalOf(paths.pcbSys), failure);
 }
